When `JackServer::start` fails, the reason it gives is hard to act on. If `jack_wait` is not installed, `start` waits out its whole timeout and then blames jackd for not answering. A real timeout does not say whether the request socket was missing or what the last readiness probe found, and a jackd that ended is reported with a raw wait status. Please make the reason say which of these happened, with exit code or signal in readable form, and give up at once when `jack_wait` is missing or may not be executed. Successful starts must behave as they do now.

The readiness check in `startOnce` has two steps. It first looks for jackd's request socket with `stat`, and once the socket is there it calls `serverTakesClients`, which runs `jack_wait --check` and compares the output with "running". Both steps can fail in quite different ways, but the lambda reduces each of them to `false`, and `waitForFolderEvent` then just keeps waiting. By the time `whyNot` is written, the cause is gone.

The worst case is a machine that has jackd but not `jack_wait`. The spawn then fails with `ENOENT`, and `serverTakesClients` returns `false`, exactly as it does for a server that is still starting. No later probe can do better, because the program will not appear during the wait. With the default timeout of 20 seconds, `start` spends that whole time and then says "jackd did not answer in time: " followed by the log. The sentence blames jackd, which may be serving perfectly well.

A real timeout has a similar problem. The socket may never have appeared, `jack_wait` may have said "not running", or a probe may have exceeded `s_tProbeLimit` and been killed. These point to different faults: a server that did not get as far as listening, one that refuses clients, and one that hangs a client. The present message is the same for all three apart from the log, and the log holds jackd's own view, not that of the probe.

The third weak spot is the message for a jackd that ended. It prints `exitStatus` as `waitpid` delivers it, so an exit with code 1 appears as "status 256", while a SIGKILL appears as "status 9". Someone who does not remember the encoding will easily take the second for exit code 9. The macros in `sys/wait.h` separate the two, and that header is already included.

I want the probe to return one of three outcomes, because the wait has to treat them differently. `Served` ends the wait with success, `NotYet` continues it, and `Impossible` ends it without success. A `bool` cannot carry the third one. The explanation travels separately, in a `std::string&` parameter called `finding`, which follows the way `startOnce` already hands back `whyNot`. I rename the function to `probeServer`, since `serverTakesClients` reads like a yes or no question.

An alternative is to check for `jack_wait` once before starting jackd, by searching the path by hand. That would duplicate what `posix_spawnp` does and could disagree with it. The spawn already returns the precise error number, so I use that. The cost is that jackd is started before we learn that it cannot be probed, but the existing `stop()` at the end of the failure path ends it again.

Only `ENOENT` and `EACCES` count as `Impossible`. Other spawn errors, such as `EAGAIN` when the process limit is reached, may pass on a loaded machine, and today the next folder event gives them another chance. The same holds for a failing `pipe2`, for instance when descriptors run out. Both therefore stay `NotYet`, but they leave a finding with the `strerror` text, so that a timeout caused by them is explained as well.

For a probe that ran, the finding quotes the trimmed output and says how the process ended. This needs the wait status, which `waitForExit` discards, so the probe calls `waitForChild` directly with the same limit of 10 seconds. `waitForChild` returns -1 when the child did not end in time. For that value neither `WIFEXITED` nor `WIFSIGNALED` holds, so `describeExit` needs a last branch that reports an unknown status with its number instead of inventing an exit code.

The killed probe gets its own wording, because its status would only report our own SIGKILL. The loop above leaves `ended` false when the limit passes and also when `poll` itself fails. For that reason the text says that `jack_wait` was killed before it finished and gives the limit of 5 s, rather than claiming that the full 5 seconds went by. The test for success stays strict: `ended` must be true and the output must be exactly "running".

In `startOnce` the result of `waitForFolderEvent` no longer decides success, since the lambda now also returns true for `Impossible`. The variable `probe` does. It becomes `Served` only in the call whose lambda result is true, and that result ends the wait, so success is reported in the same situations as before. `finding` starts as "it was not probed", because `waitForFolderEvent` returns false without ever calling the lambda when inotify is not available, and an empty pair of brackets would be odd there.

The order of the failure messages matters. The `waitpid` check stays first: if jackd has ended, that is the more important fact, even when the probe could not be run either. Only if jackd is still running does the new message about the probe apply, and only after that the timeout. The ended and timeout messages keep `readLog()` at their end. `start` probably searches the reason for a phrase from jackd's log before it tries again, so the log must not drop out of the ended case. The message about the probe leaves the log out, because jackd is running and its log does not explain a missing `jack_wait`.

Take a machine without `jack_wait` as the first example. Today the outcome after 20 seconds is "jackd did not answer in time: " plus the log. With the change, the first probe after the socket appears gives "cannot tell whether jackd serves: cannot run jack_wait: No such file or directory", and `start` returns without using up the timeout. As the second example, a jackd that exits with code 1 gives "jackd ended before it served (status 256): " today and "jackd ended before it served (exit code 1): " afterwards. If it is killed by SIGKILL, the bracket holds "signal 9 (Killed)" instead of "status 9".

For callers, the signature of `start` and the meaning of its result stay the same. What they can notice is the wording of the reason and the earlier return when the probe cannot run. The tests that use `JackServer` ask `isCI()` whether a skip for a missing part must fail instead, so the reason probably ends up in a skip or failure message, where the clearer text is useful. Whether any test compares the old "status" wording still has to be checked, though I consider it unlikely.

A test can pin this down without a real JACK by putting small scripts on a temporary path. A `jackd` that exits with 1 must give a reason containing "exit code 1". A `jackd` that only sleeps, started with a short timeout, must give one containing "no request socket". For the early return, the path should hold a real `jackd` but no `jack_wait`, and the reason must name `jack_wait` well before the timeout. The existing tests that start a server cover the successful path.

@@ -103,6 +103,19 @@
     return VX::GP::Testing::waitForChild(pid, timeout) != -1;
 }
 
+/// How a child process ended, in words, from its wait status.
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+    {
+        const int signo = WTERMSIG(status);
+        return "signal " + std::to_string(signo) + " (" + ::strsignal(signo) + ")";
+    }
+    return "unknown status " + std::to_string(status);
+}
+
 /// Starts `args[0]`, found on the path, with no input and its standard output on `out`; its errors go
 /// there too or are dropped. 0, or the error number of the start.
 int spawnWithOutput(std::vector<std::string> args, int out, bool errorsToOutput, char* const* envp,
@@ -128,15 +141,27 @@
 /// How long one readiness probe may take before it is ended.
 constexpr std::chrono::seconds s_tProbeLimit{5};
 
+/// The outcome of one readiness probe.
+enum class Probe
+{
+    Served,     ///< The server takes clients.
+    NotYet,     ///< It does not, or this probe failed; a later one may succeed.
+    Impossible, ///< The probe program cannot be run, now or later.
+};
+
 /// Whether the server `server` takes a client, asked by JACK's own `jack_wait --check` in a process of
 /// its own: a client opened and closed in this process while the server was starting once hung inside
 /// libjack's `jack_client_close` for good (waiting on the library's lock), and only a process of its own
-/// can be ended then. Its messages are dropped: refusals are what a probe expects while the server starts.
-bool serverTakesClients(const std::string& server, char* const* envp)
+/// can be ended then. Its error messages are dropped: refusals are what a probe expects while the server
+/// starts. Unless the server takes clients, `finding` tells what the probe met instead.
+Probe probeServer(const std::string& server, char* const* envp, std::string& finding)
 {
     int pipeEnds[2] = {-1, -1};
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return false;
+    {
+        finding = std::string("no pipe for jack_wait: ") + std::strerror(errno);
+        return Probe::NotYet;
+    }
     const VX::GP::UniqueFd reading(pipeEnds[0]);
     VX::GP::UniqueFd writing(pipeEnds[1]);
     pid_t pid = -1;
@@ -145,7 +170,11 @@
                         writing.get(), false, envp, pid);
     writing.reset();
     if (spawned != 0)
-        return false;
+    {
+        finding = std::string("cannot run jack_wait: ") + std::strerror(spawned);
+        // A missing program stays missing; other errors (too many processes, say) may pass.
+        return spawned == ENOENT || spawned == EACCES ? Probe::Impossible : Probe::NotYet;
+    }
 
     // It prints "running" or "not running" and ends; what it says is read until the end of its output.
     std::string said;
@@ -174,10 +203,17 @@
     }
     if (!ended)
         ::kill(pid, SIGKILL);
-    waitForExit(pid, std::chrono::seconds(10));
+    const int status = VX::GP::Testing::waitForChild(pid, std::chrono::seconds(10));
     while (!said.empty() && std::isspace(static_cast<unsigned char>(said.back())))
         said.pop_back();
-    return ended && said == "running";
+    if (ended && said == "running")
+        return Probe::Served;
+    if (ended)
+        finding = "jack_wait said \"" + said + "\" and ended with " + describeExit(status);
+    else
+        finding = "jack_wait was killed before it finished (limit " +
+                  std::to_string(s_tProbeLimit.count()) + " s)";
+    return Probe::NotYet;
 }
 
 } // namespace
@@ -263,11 +299,13 @@
     }
 
     // Ready when a client gets in, tried each time jackd's folder changes once its request socket is
-    // there; given up when jackd ends or the time is over.
+    // there; given up when jackd ends, the probe cannot be run at all or the time is over.
     const std::string socket =
         std::string(s_szServerFolder) + "/jack_" + m_strName + "_" + std::to_string(::getuid()) + "_0";
     const VX::GP::UniqueFd ended = VX::GP::Testing::openProcessFd(m_nPid);
-    const bool served = VX::GP::Testing::waitForFolderEvent(
+    Probe probe = Probe::NotYet;
+    std::string finding = "it was not probed";
+    VX::GP::Testing::waitForFolderEvent(
         s_szServerFolder,
         [&]
         {
@@ -275,20 +313,27 @@
             {
             };
             if (::stat(socket.c_str(), &status) != 0)
+            {
+                finding = "no request socket " + socket;
                 return false;
-            return serverTakesClients(m_strName, envp.data());
+            }
+            probe = probeServer(m_strName, envp.data(), finding);
+            // A probe that can never run ends the wait as well.
+            return probe != Probe::NotYet;
         },
         ended.get(), timeout);
-    if (served)
+    if (probe == Probe::Served)
         return true;
     int exitStatus = 0;
     if (::waitpid(m_nPid, &exitStatus, WNOHANG) == m_nPid)
     {
         m_nPid = -1;
-        whyNot = "jackd ended before it served (status " + std::to_string(exitStatus) + "): " + readLog();
-    }
+        whyNot = "jackd ended before it served (" + describeExit(exitStatus) + "): " + readLog();
+    }
+    else if (probe == Probe::Impossible)
+        whyNot = "cannot tell whether jackd serves: " + finding;
     else
-        whyNot = "jackd did not answer in time: " + readLog();
+        whyNot = "jackd did not answer in time (" + finding + "): " + readLog();
     stop();
     return false;
 }
